DOSENV can only name host variables to copy into the guest's DOS environment. A setting that makes sense only in the guest, such as BLASTER, must first be exported on the host, and there is no way to give a default for a variable the host may lack. Let a DOSENV item also be written as name=value, which gives the guest that fixed value if its environment has no entry of that name yet. Plain names must work as they do today, and the names that DOSENV may not supply stay excluded in both forms. A value cannot contain a comma.

The loop in dos_env_finish splits DOSENV at commas and treats each piece as the name of a host variable. It drops empty pieces and the names in kKept, calls getenv on the rest, and passes whatever getenv finds to dos_env_add. The host environment is therefore the only source of values for this list. If the user wants BLASTER in the guest, the variable has to exist on the host too, where it means nothing.

An item such as BLASTER=A220 I5 D1 is not rejected today. The whole text goes to getenv as if it were a name, and a host normally has no variable whose name contains an equals sign. The result is nullptr, no entry is made, and the user gets no hint. This makes the name=value form a good choice for the extension: it is how the entries of the block are written anyway, and it currently has no useful meaning that an existing setting could depend on.

I consider a second host setting for fixed values, but that would split one list into two and leave the order between them to be defined. Keeping both forms in DOSENV means the items are handled from left to right, and the existing comma splitting stays. The cost is that a value cannot contain a comma, because the comma still ends the item. I do not want an escape character for this: the obvious one is the backslash, and DOS paths are full of backslashes. The comment at the top of the source states the limit instead.

The main question is what a fixed value does when the block already has an entry of that name. LANG is added just before the list is read, and the environment set-up adds COMSPEC and, where they apply, the drive letter variables before it calls dos_env_finish. A second entry with the same name would waste space and leave the result to whichever entry the guest finds first. I therefore let a fixed value apply only when the block has no such entry. This also provides the default: in EDITOR,EDITOR=edlin the host value is copied if there is one, and otherwise edlin is used.

To know whether a name is present, I add has_entry, which walks the block from the start up to dos_env_len. put_entry copies the terminating NUL with each entry, so strlen plus one leads from one entry to the next. The comparison includes the equals sign, so looking for TERM does not match TERMINAL=x. It is case-sensitive, like the comparison with kKept, and names go into the block as the user writes them.

The kKept names stay excluded for fixed values as well. The present comment speaks only of values taken from the host, so one could argue that TEMP=C:\TMP should pass. PATH has its own function, however, and the other names are probably held back because the guest's set-up decides them. I apply the same exclusion to both forms, and the comment that moves along with the array says so. Lifting it would be a separate decision.

As one item now has two forms, I move its handling out of the loop into add_listed_item. The loop then only finds the commas and advances pos. The helper takes the text before the first equals sign as the name, so a value may contain further equals signs. It returns at once when the name is empty, which covers both an empty item and a piece like =x. The comment above the loop changes accordingly, because the skipping now happens in the helper.

Take DOSENV as EDITOR,EDITOR=edlin,BLASTER=A220 I5 D1 on a host with neither variable. The present lines call getenv three times, get nullptr each time and add nothing. The new lines find no host value for the first item, then add EDITOR=edlin, which is 13 bytes with its NUL, and BLASTER=A220 I5 D1, which is 19 bytes. dos_env_len grows by 32. If the host has EDITOR set to vi, the present lines add only EDITOR=vi. The new lines add the same entry, skip edlin because has_entry finds EDITOR, and still add BLASTER.

Plain names do not go through has_entry. Listing the same host variable twice makes two entries today, and I leave that alone rather than change the block for existing settings. One consequence is that TERM=ansi,TERM can produce two entries when the host has TERM, so the default belongs after the plain name, as in the comment's example. FOO= gives an entry with an empty value, just as an empty host variable does. Both forms end in dos_env_add, which is fatal when an entry does not fit, so fixed values need no bounds check of their own.

A test should set DOSENV, run dos_env_clear and dos_env_finish, and compare the bytes of the block. It should cover a fixed value alone, the EDITOR pair with and without the host variable, and two fixed values for one name, where the first wins. It should also check that PATH=x and =x add nothing, that COMSPEC=x adds nothing after dos_env_add has already set COMSPEC, and that a value such as a=b survives whole. A list of plain names should still give the entries it gives now, in the same order.

@@ -3,6 +3,11 @@
  * for COMMAND.COM. dos_env_len is the shared write position: dos_env_clear resets it, the add
  * functions move it on, and dos_env_finish must come last because it closes the block. Text that
  * does not fit is reported as fatal.
+ *
+ * DOSENV is a comma-separated list of further variables for the guest. An item is either a name,
+ * whose value is copied from the host, or name=value, which gives a fixed value. A fixed value is
+ * used only if the block has no entry of that name yet, so "EDITOR,EDITOR=edlin" takes EDITOR from
+ * the host and falls back to edlin. A value cannot contain a comma, because the comma ends the item.
  */
 #include "dos_env.h"
 
@@ -25,6 +30,37 @@
 void put_entry(const std::string &entry) {
   memcpy(dos_env + dos_env_len, entry.c_str(), entry.size() + 1);
   dos_env_len += int(entry.size() + 1);
+}
+
+// Tells whether the block already has an entry of this name; upper and lower case differ. Each
+// entry ends with a NUL, so its length leads to the next one.
+bool has_entry(const std::string &name) {
+  const std::string start = name + "=";
+  int pos = 0;
+  while (pos < dos_env_len) {
+    const char *entry = reinterpret_cast<const char *>(dos_env + pos);
+    if (strncmp(entry, start.c_str(), start.size()) == 0) return true;
+    pos += int(strlen(entry)) + 1;
+  }
+  return false;
+}
+
+// Adds the entry for one DOSENV item, a plain name or name=value. An item without a name is
+// skipped.
+void add_listed_item(const std::string &item) {
+  // DOSENV cannot supply these names in either form; PATH, for one, has its own function.
+  static const char *const kKept[] = {"PATH", "DOSPATH", "TEMP", "TMP", "NLSPATH", "LCSPATH"};
+  size_t equals = item.find('=');
+  std::string name = item.substr(0, equals);
+  if (name.empty()) return;
+  for (const char *k : kKept)
+    if (name == k) return;
+  if (equals == std::string::npos) {
+    const char *value = getenv(name.c_str());
+    if (value) dos_env_add(name.c_str(), value);
+  } else if (!has_entry(name)) {
+    dos_env_add(name.c_str(), item.substr(equals + 1));
+  }
 }
 }  // namespace
 
@@ -70,24 +106,16 @@
 void dos_env_finish() {
   std::string lang = dos_lang_name();
   if (!lang.empty()) dos_env_add("LANG", lang);
-  // These names are not taken from the host even if DOSENV lists them; PATH, for one, has its own
-  // function.
-  static const char *const kKept[] = {"PATH", "DOSPATH", "TEMP", "TMP", "NLSPATH", "LCSPATH"};
   if (const char *list = getenv("DOSENV")) {
     std::string names(list);
     size_t pos = 0;
-    // Handles the last name without a closing comma by treating the end of the text as one; empty
-    // names are skipped.
+    // Handles the last item without a closing comma by treating the end of the text as one;
+    // add_listed_item skips empty items.
     while (pos <= names.size()) {
       size_t comma = names.find(',', pos);
       if (comma == std::string::npos) comma = names.size();
-      std::string name = names.substr(pos, comma - pos);
+      add_listed_item(names.substr(pos, comma - pos));
       pos = comma + 1;
-      if (name.empty()) continue;
-      bool kept = false;
-      for (const char *k : kKept) kept = kept || name == k;
-      const char *value = kept ? nullptr : getenv(name.c_str());
-      if (value) dos_env_add(name.c_str(), value);
     }
   }
   if (dos_env_len + 2 > DOS_ENV_SIZE) printmsg("ENV_TOOMUCH", PM_FATAL, stderr, "%d%d", dos_env_len + 2, DOS_ENV_SIZE);
